The download tests promise more than they check. BundleRequest is meant to advance without waiting, yet the stalled-server test only counts polls, so a single poll that freezes for most of a second still passes. The failing-download cases say "without blocking" in their name and check nothing of the kind. For a good bundle, the failing replies and the stalled server, a test should fail when one poll holds up the caller for half a second or more, and should say which poll it was and how long it took. Existing checks stay.

PollUntilDone stands in for the frame loop: it calls IsDone, sleeps 5 ms, and repeats until the request ends or ten seconds pass. Its Polled result holds two facts, whether the request ended and how many calls were made. It keeps nothing about how long any single call took. That duration is what matters to a game, because IsDone is asked once per frame and its contract is to advance the transfer without waiting.

The only check that touches blocking is the count in AStalledServerLeavesEveryPollShortWhileItWaits, which wants more than 50 polls. A count measures the average and not the worst call. It catches a request in which every poll waits, but it misses one in which a single poll waits and the others are quick. The test's own name speaks of every poll, so the check is weaker than its title. FailsWithoutBlockingAndNamesTheAddressWithoutItsQuery is further off: it asserts that the request ended, failed and worded its error properly, and it never looks at time or at the count.

Take a stalled request whose first poll sits for 900 ms and whose next 60 polls return at once. The present helper reports done as true and polls as 61, and 61 is greater than 50, so the stalled test passes although the game would have frozen for nearly a second. With the new lines, longest is about 900 ms and slowest is 1, so the check fails with a message that reads "poll 1 of 61 took 900 ms". For a healthy request with 200 polls of well under a millisecond each, the count passes as before and longest stays far below the limit.

I measure inside PollUntilDone, around the IsDone call alone. The 5 ms sleep must stay outside the measurement, because it belongs to the imitated frame and not to the request. Timing the whole loop in each test would mix the two and could not say which call was slow. Raising the threshold of 50 is no answer either: it would make the count fragile on a slow machine and would still average a single long poll away.

The limit needs some care, because a time check that is too tight fails on a busy machine for no good reason. A stalled reply is given up after one second at the earliest under QuickLimits, so a poll that sits out the stall takes at least that long. Half a second is below that and still leaves a lot of room for a quick call that the scheduler interrupts. The price is that a shorter block, say 100 ms in one poll, goes unnoticed by this check. I accept that, since the count still guards against many polls that are each somewhat slow.

The judgement goes into one function that returns an AssertionResult, so the three tests share the limit and the wording of the failure. A bare EXPECT_LT on durations would compile, but its output would probably not be readable, and the number of the slow poll would have to be added by hand in each test. That number is useful: a slow first poll points at connecting, and a slow last one points at what happens when the transfer ends.

The good bundle gets the check too, because a successful request hands out an opened bundle, so the archive is probably opened within the last poll. In the table of bad replies, the check comes right after the assertion that the request ended and uses the Polled value that the test already has. It is an EXPECT, so the checks on the error text still run if it fails. The two replies of just over 16 MB are the ones with the most bytes to take in, and a single poll should need only a small part of the limit for its share of them.

The comment in the stalled test has to change with this. It says that a poll that blocked on the network would bring the count down to a handful, which holds only when most polls block. The new wording gives the count that role and leaves the single long poll to the new check. Both assertions stay side by side, because a request whose polls each take 100 ms would pass the half-second limit and is caught only by the count.

@@ -42,6 +42,8 @@
 struct Polled {
   bool done = false;
   int polls = 0;
+  std::chrono::steady_clock::duration longest{0};  ///< time spent in the slowest IsDone call
+  int slowest = 0;                                 ///< which call that was, the first being 1
 };
 
 /// Polls the way the frame loop does, once per "frame", until the request ends or 10 s pass.
@@ -52,13 +54,30 @@
     // Counted before the call, so the poll that reports the end is included: a request that is
     // done at once gives 1.
     ++result.polls;
-    if (request.IsDone()) {
-      result.done = true;
-      break;
+    // Only the call itself is timed; the sleep below belongs to the "frame", not to the request.
+    const auto before = std::chrono::steady_clock::now();
+    result.done = request.IsDone();
+    const auto took = std::chrono::steady_clock::now() - before;
+    if (took > result.longest) {
+      result.longest = took;
+      result.slowest = result.polls;
     }
+    if (result.done) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return result;
+}
+
+// Half of the one second after which QuickLimits gives up a stalled reply: a poll that sat the
+// stall out takes longer than this, while a quick one has room for a busy machine.
+constexpr auto kBlockedPoll = std::chrono::milliseconds(500);
+
+/// Fails when a single poll held up its caller, which the number of polls alone does not show.
+::testing::AssertionResult NoPollBlocked(const Polled& polled) {
+  if (polled.longest < kBlockedPoll) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "poll " << polled.slowest << " of " << polled.polls << " took "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(polled.longest).count() << " ms";
 }
 
 class BundleDownloadTest : public ::testing::Test {
@@ -73,7 +92,9 @@
   // order. The directory entry must not show up in the list.
   server.Set("/good.zip", {200, ZipBytes({{"b.png", PngBytes(4, 4)}, {"a.png", PngBytes(6, 3)}, {"dir/", ""}})});
   auto request = BundleRequest::Start(server.Url("/good.zip"), false, QuickLimits());
-  ASSERT_TRUE(PollUntilDone(*request).done);
+  Polled polled = PollUntilDone(*request);
+  ASSERT_TRUE(polled.done);
+  EXPECT_TRUE(NoPollBlocked(polled));
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   auto bundle = request->Bundle();
   ASSERT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"b.png", "a.png"}));
@@ -100,6 +121,7 @@
   auto request = BundleRequest::Start(server.Url("/bundle.zip?token=secret"), false, QuickLimits());
   Polled polled = PollUntilDone(*request);
   ASSERT_TRUE(polled.done) << "the request never ended";
+  EXPECT_TRUE(NoPollBlocked(polled));
   EXPECT_FALSE(request->Succeeded());
   // A failed request hands out no bundle at all, not a partly filled one.
   EXPECT_EQ(request->Bundle(), nullptr);
@@ -153,8 +175,10 @@
   Polled polled = PollUntilDone(*request);
   EXPECT_TRUE(polled.done);
   // With 5 ms sleeps, one second of waiting has room for about 200 polls, so 50 leaves slack for a
-  // slow machine. A poll that blocked on the network would bring the count down to a handful.
+  // slow machine. Polls that each waited a while for the network would bring the count down.
   EXPECT_GT(polled.polls, 50);
+  // One long poll among many quick ones hardly changes the count, so the slowest is checked too.
+  EXPECT_TRUE(NoPollBlocked(polled));
 }
 
 TEST_F(BundleDownloadTest, DroppingARunningRequestCancelsIt) {
